The check on the compiled fixtures compares only the LIBID of each type library with its IDL. The version that the IDL states for the library is not compared, so a fixture compiled with the wrong major or minor number passes unnoticed, although a library is looked up by LIBID and version together. Where an IDL file states a library version, the compiled library should have to carry it, whichever side of the uuid it is written on. The way library attributes are read from IDL text should have test cases of its own.

The fixture check walks the IDL files, loads the library compiled from each one and compares `IdlLibId(entry.path())` with `LibIdText(lib)`. That is the only comparison between the IDL and the library in the loop. The opening comment describes it the same way: it guards against a widl fault and says that the libraries carry the LIBID their IDL names. The version is the other half of a library's identity, and it goes unchecked.

That half matters because `LoadRegTypeLib` and `QueryPathOfRegTypeLib` take a LIBID together with a major and a minor version, and `RegisterTypeLib` files a library under both. A fixture with the right LIBID and a wrong version would be registered in the wrong place, and a test that imports it would probably fail far from the cause. A comparison next to the LIBID check names the library file directly.

Take an IDL whose library block reads `[uuid(0A1B2C3D-0000-4000-8000-00000000000F), version(3.12)] library L {}`, and suppose the compiled library says 3.0. Today `IdlLibId` gives `0a1b2c3d-0000-4000-8000-00000000000f`, `LibIdText` gives the same, and the fixture passes. With the new comparison the IDL side gives "3.12" and the library side "3.0", so the check fails and prints the path of the library.

The main question is where to look for the version. A search for `version(` over the whole file is wrong, because an interface may state a version of its own before the library does. The existing pattern already finds the right place: it accepts a uuid only when the closing bracket of its attribute list is followed by `library`. I keep that pattern unchanged, so the LIBID is found exactly as before, and I take the version from the same attribute block.

The match starts at the uuid, however, and attributes have no fixed order. For `[version(4), uuid(...)] library L {}` the matched text does not contain the version at all. So I put the block together from two pieces: the part of the text before the match that follows its last opening bracket, and the match itself. If there is no opening bracket, `rfind` returns `npos`, adding one wraps to zero, and the whole prefix is used, so `substr` cannot throw.

IDL allows a version without a minor number, and I read that as minor 0, so `version(4)` becomes "4.0". Both sides go through one small formatting function, `VersionText`, which takes numbers. The IDL digits are converted first, so `version(1.00)` and a library that reports 1 and 0 both become "1.0" and compare equal. Comparing text instead of two separate numbers also keeps the failure message short and readable.

Some IDL files may state no library version. I leave the version empty there and skip that one comparison, while the LIBID is still compared. Expecting "0.0" would be the alternative, but that would test the compiler's default and not something the IDL says. The same skip applies to a form the pattern does not understand, such as a hexadecimal version. It also applies when a stray opening bracket inside the block hides a version written before it.

Because of that skip, a mistake in the reading code could make the version check silently do nothing. The reading therefore needs cases that do not depend on the fixtures. `IdlLibId` takes a path and opens the file itself, which makes it awkward to feed with short samples. I turn it into a function over the source text that returns both the id and the version, and the fixture loop passes it the result of `ReadFile`.

`ReadFile` comes from the test support header that is already included, and it fails the current test when a file cannot be read. That is clearer than today's behaviour, where an unreadable IDL yields an empty id and shows up only as a LIBID mismatch. The file no longer needs its own stream handling, so `<fstream>` and `<sstream>` go, while `<regex>` stays.

The new cases should pin down the points where the reading can go wrong. An interface with its own uuid and `version(7.5)` stands in front of each sample library, so taking the first version in the file would be caught. One library states 3.12 after its uuid, one states 4 before it, and one states none. The last sample is the interface alone, which must yield an empty id. The upper-case uuid in the samples also confirms the conversion to lower case.

On the library side, `LibVersionText` follows `LibIdText`: it asks for the attributes, returns an empty text when that fails, and releases them afterwards. An empty text never equals a stated version, so a failing `GetLibAttr` cannot pass as a match. I keep the name of the fixture test, since someone may select it by name, and I extend the opening comment to mention the version. No expected file has to change, because none of this touches the listing.

@@ -1,7 +1,7 @@
 // The automation type library beside the program, read with our reader: its five types in
 // order, GUIDs, DISPIDs, parameter flags and defaults, help strings, version and locale, with
 // every reference resolved. And a guard for the widl fault it is built around: every fixture
-// library carries the LIBID its IDL names.
+// library carries the LIBID its IDL names, and the version where the IDL states one.
 #include "Golden.h"
 #include "TestSupport.h"
 
@@ -10,9 +10,7 @@
 #include "Uuid.h"
 
 #include <algorithm>
-#include <fstream>
 #include <regex>
-#include <sstream>
 
 namespace {
 
@@ -42,6 +40,22 @@
     return result;
 }
 
+// A library version as "major.minor", without leading zeros.
+std::string VersionText(unsigned long major, unsigned long minor)
+{
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+std::string LibVersionText(ITypeLib* lib)
+{
+    TLIBATTR* attr = nullptr;
+    if (FAILED(lib->GetLibAttr(&attr)) || !attr)
+        return "";
+    const std::string result = VersionText(attr->wMajorVerNum, attr->wMinorVerNum);
+    lib->ReleaseTLibAttr(attr);
+    return result;
+}
+
 TEST(WembrelLib, BesideTheProgramMatchesItsDescription)
 {
     IsolatedEnvironment environment;
@@ -61,20 +75,55 @@
     EXPECT_TRUE(MatchesGolden("tests/wembrellib/expected/WembrelLib.txt", report.listing));
 }
 
-// The library uuid of an IDL file, lower case.
-std::string IdlLibId(const fs::path& idl)
+// What the attributes of the library in an IDL text state: the uuid in lower case and the
+// version as VersionText writes it. What is not found is empty.
+struct IdlLibrary {
+    std::string id;
+    std::string version;
+};
+
+IdlLibrary ParseIdlLibrary(const std::string& source)
 {
-    std::ifstream in(idl, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
     static const std::regex library(R"(uuid\(\s*([0-9A-Fa-f-]{36})\s*\)[^\[\]]*\]\s*library\b)");
     std::smatch match;
     if (!std::regex_search(source, match, library))
-        return "";
-    std::string id = match[1];
+        return {};
+    IdlLibrary result;
+    std::string& id = result.id;
+    id = match[1].str();
     std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
-    return id;
+
+    // The match starts at the uuid; the version may stand before it in the same brackets.
+    const std::string before = match.prefix().str();
+    const std::string block = before.substr(before.rfind('[') + 1) + match.str();
+    static const std::regex version(R"(\bversion\(\s*(\d+)(?:\s*\.\s*(\d+))?\s*\))");
+    std::smatch stated;
+    if (std::regex_search(block, stated, version))
+        result.version = VersionText(std::stoul(stated[1].str()),
+                                     stated[2].matched ? std::stoul(stated[2].str()) : 0);
+    return result;
+}
+
+TEST(IdlLibraryAttributes, AreReadFromTheLibrarysOwnBlock)
+{
+    const std::string other =
+        "[object, uuid(11111111-2222-4333-8444-555555555555), version(7.5)] interface IOther;\n";
+    const std::string uuid = "uuid(0A1B2C3D-0000-4000-8000-00000000000F)";
+    const std::string id = "0a1b2c3d-0000-4000-8000-00000000000f";
+
+    const IdlLibrary after = ParseIdlLibrary(other + "[" + uuid + ", version(3.12)]\nlibrary L {}");
+    EXPECT_EQ(id, after.id);
+    EXPECT_EQ("3.12", after.version);
+
+    const IdlLibrary ahead = ParseIdlLibrary(other + "[version(4), " + uuid + "] library L {}");
+    EXPECT_EQ(id, ahead.id);
+    EXPECT_EQ("4.0", ahead.version);
+
+    const IdlLibrary unstated = ParseIdlLibrary(other + "[" + uuid + "] library L {}");
+    EXPECT_EQ(id, unstated.id);
+    EXPECT_EQ("", unstated.version);
+
+    EXPECT_EQ("", ParseIdlLibrary(other).id);
 }
 
 TEST(CompiledFixtures, CarryTheLibIdOfTheirIdl)
@@ -88,7 +137,11 @@
         ITypeLib* lib = Load(tlb);
         if (!lib)
             continue;
-        EXPECT_EQ(IdlLibId(entry.path()), LibIdText(lib)) << tlb;
+        const IdlLibrary stated = ParseIdlLibrary(ReadFile(entry.path()));
+        EXPECT_EQ(stated.id, LibIdText(lib)) << tlb;
+        if (!stated.version.empty()) {
+            EXPECT_EQ(stated.version, LibVersionText(lib)) << tlb;
+        }
         lib->Release();
         ++checked;
     }
